The classic root search ignores two things its limits can already ask for. `SearchLimits` carries `multiPv` and a list of root moves, but `rootSearch` searches every move and reports a single line whatever they say, so analysis through the classic search cannot compare candidates or stay on chosen moves.

It should search only the listed moves when a list is given, and return no move when none of them is legal. After each iteration that ends with time left it should report as many best lines as asked, ranked. A search that ends on time still reports its best line alone. Default limits must behave as today.

`rootSearch` generates the root's moves, sorts the frame and searches all of it in each iteration. Nothing in it reads `multiPv`, `rootMoves` or `rootMoveCount`, although `SearchLimits` declares all three and the classic search receives the same record as the strong one. A front end that asks for three lines gets one, and one that asks for two particular moves may be answered with a third. Neither case gives any sign that the request was dropped.

The list is the simpler half. I filter the generated frame right after `generateMoves(0)` and before `sortFrame(base)`, keeping each entry whose move word is in the list. Because I filter the generator's output instead of pushing the caller's words, a word that is no move of this position can never reach `makeLegalMove`. A listed move that leaves the king attacked is still dropped in the first pass, like any other. When `rootMoveCount` is 0, the frame is untouched.

Several lines need more care. The present loop finds one best move, swaps it to the front of the frame, and then searches the others with a null window just above its score. The natural extension is to repeat that pass: the second line is the best of the moves left once the first place is taken, the third is the best after the first two, and so on. Each pass therefore starts at place `rank` and swaps its best move to that place.

An alternative would be to search every root move with an open window once and pick the best few scores. That needs no repeated passes, but it gives up the null windows for all moves, and it would make the ordinary single-line search slower or force a second code path. With repeated passes, one line is simply the case where the loop over ranks has one turn.

I keep the loop flat, so each turn of the outer `for` is one pass for one line and `d` advances only after the last rank. This leaves the legality handling and the calls into the tree exactly where they are. Two conditions must follow the rank: the inner loop starts at `rank`, and the fail-low test applies to the pass's first move, so it compares `i` with `rank` instead of 0. If that comparison stayed at 0, a fail low on the first move of a later pass would be taken as a proved score.

The aspiration window has to belong to a line. Today it is set once at the end of an iteration as `best - ASPIRATION` and `best + ASPIRATION`. If the first line scores 40 and the second 10, a window around 40 is a poor guess for the second. I derive it at the start of each pass from the score the line had in the iteration before, and a line with no score yet gets the full window. For the first line this gives the same values as today: full at depth 1, then centred on the previous best.

Each line needs its own storage. `takeLine` at the root writes `pvLines[0]`, so a second pass would overwrite the first line. I copy the row into a record per rank whenever a pass finds a new best, and when the passes are over I put the best line back into row 0. Code that reads `pvLines[0]` and `pvLength[0]` after a search then still finds the line of the returned move, not that of the last rank.

The records go in a vector sized when the search starts, to the smaller of the number asked and the size of the frame, with a minimum of one. A fixed array would need an arbitrary cap, while here the moves themselves are the limit. Since the first pass can still discard illegal moves, the number of lines actually searched is bounded again by `count` after each pass. In a position with 20 legal moves, `multiPv` 3 gives three passes per iteration, and `multiPv` 50 gives 20.

A later pass can come out above an earlier one, because hash entries and windows change between passes. After each pass I move the new line up while its score is greater than the one before it, and I move its entry in `MoveStack` with it so that places and records stay in step. If the passes score 25, 31 and 12, the lines are reported as 31, 25 and 12. Equal scores keep their order. The remaining moves are then sorted from `base + lines`, which is `base + 1` for a single line. That frame may be empty when every move has a line, but `sortFrame(base)` already meets an empty frame today when the root has no moves.

Stopping inside the tree is the delicate case. During the first pass the answer must be what it is now: the best move proved in this iteration, else the one from the iteration before, else the move under search. `lastScore` must also keep its old value when nothing has been proved. The first record gives exactly that, since it changes only when a move is proved and starts with the score `INT_MIN` and move 0. During a later pass the partial result for that rank must not leak out, so the stop path reads the first record, restores its line and reports it.

For reports, `iterationDone` is called once per line with `multiPv` set to the rank from 1, a field `SearchReport` already has. All reports of an iteration share the same elapsed time, so the clock is not read any more often, which matters because `wallClockMillis` is the reading a test clock may advance. They also share one buffer for the moves, so each report is built just before it is handed over. `searchDone` may end the game and is meant as one event, so it still gets the best line only.

As an example of a list, take the start position with e2e4 and d2d4, which are the words 2147 and 1627. Today all 20 moves are searched and the answer may be a knight move. With the filter the frame holds two entries, so the answer is one of those two. With a single listed legal move, `count` is 1 and the search ends with `END_ONE_MOVE` after the first iteration, just as it does for a forced move. With only words that match nothing, it ends with `END_NO_SEARCH` and returns 0.

With default limits the first pass is the only one, the filter returns at once, and the windows, swaps and re-searches are the same, so I expect identical node counts, scores and lines. The price of the feature is paid only by those who ask: further passes revisit the same moves, though entries in the hash table probably spare part of that work. The budget is still read between iterations only, so an iteration of many lines can overrun it further than one of a single line.

Tests should pin down that a default search gives the same move, score and node count as before. With `multiPv` 3, each iteration should report ranks 1 to 3 with distinct first moves and scores that never rise. With a list, the returned move should be in it, and a list without a legal move should give 0. A node limit that falls in a later pass should still return the first line's move, with `pvLines[0]` starting with it.

@@ -1,9 +1,13 @@
 // The quiescence search, the alpha-beta search with the hash table, and the
-// root search with iterative deepening, aspiration and null windows.
+// root search with iterative deepening, aspiration and null windows, for
+// one best line or several.
 #include "search/search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "config/settings.h"
@@ -229,12 +233,53 @@
     return rate >= (double)INT_MAX ? INT_MAX : (int)rate;
 }
 
-// The root's line, as the report hands it on.
+// One of the root's best lines: its root move (0 before one is proved), the
+// score of that move and the line as the line table had it.
+struct RootLine {
+    int move = 0;
+    int score = INT_MIN;
+    int length = 0;
+    int16_t moves[PV_PLIES] = {};
+};
+// The lines of the running search, the best first: as many as its limits ask
+// for, but no more than the root has moves, and at least one.
+static std::vector<RootLine> rootLines;
+
+// The line just taken at the root becomes the line at the place rank.
+static void keepRootLine(int rank, int move, int score) {
+    RootLine &line = rootLines[rank];
+    line.move = move;
+    line.score = score;
+    line.length = pvLength[0];
+    memcpy(line.moves, pvLines[0], sizeof line.moves);
+}
+
+// The root's row of the line table holds the best line again, after the
+// passes for the other lines have used it.
+static void restoreBestLine() {
+    pvLength[0] = rootLines[0].length;
+    memcpy(pvLines[0], rootLines[0].moves, sizeof pvLines[0]);
+}
+
+// Leaves in the root's frame only the moves the limits name, if they name any.
+static void keepListedMoves(int base) {
+    if (!treeLimits.rootMoveCount) return;
+    const int *first = treeLimits.rootMoves, *last = first + treeLimits.rootMoveCount;
+    int top = base;
+    for (int i = base; i < moveTop; i++)
+        if (std::find(first, last, MoveStack[i].move) != last) MoveStack[top++] = MoveStack[i];
+    moveTop = top;
+}
+
+// The moves of the line being reported; every report uses it anew.
 static int reportLine[PV_PLIES];
 
-static SearchReport makeReport(int d, int score, double x) {
-    for (int i = 0; i < pvLength[0]; i++) reportLine[i] = pvLines[0][i];
-    return {d, score, (int)(x / 10), nodeCount, nodeRate(x), reportLine, pvLength[0]};
+static SearchReport makeReport(int d, int score, double x, int rank = 0) {
+    const RootLine &line = rootLines[rank];
+    for (int i = 0; i < line.length; i++) reportLine[i] = line.moves[i];
+    SearchReport r = {d, score, (int)(x / 10), nodeCount, nodeRate(x), reportLine, line.length};
+    r.multiPv = rank + 1;
+    return r;
 }
 
 // Tells the reporter that the search ends on time; true when the game's
@@ -254,17 +299,26 @@
     deadline = start + treeLimits.budget;
     int base = moveTop;
     generateMoves(0);
+    keepListedMoves(base);
     sortFrame(base);
     if (treeLimits.depth <= 0 || !roomToSearch()) {
         moveTop = base;
         return 0;
     }
     int count = moveTop - base;
-    int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE, bestMove = 0, best = INT_MIN;
-    for (int d = 1; d <= treeLimits.depth; d++) {
+    rootLines.assign((size_t)std::max(1, std::min(treeLimits.multiPv, count)), RootLine());
+    int best = INT_MIN;
+    // Each turn is one pass for one line of iteration d: it brings the best
+    // of the moves from the place rank on to that place. The places before
+    // it hold the lines already found.
+    for (int d = 1, rank = 0; d <= treeLimits.depth;) {
+        // The window lies around the line's score in the iteration before.
+        int previous = rootLines[rank].score;
+        int alpha = previous == INT_MIN ? -INFINITE_SCORE : previous - ASPIRATION;
+        int beta = previous == INT_MIN ? INFINITE_SCORE : previous + ASPIRATION;
         best = INT_MIN;
         unsigned mark = (unsigned)nodeCount;
-        for (int i = 0; i < count;) {
+        for (int i = rank; i < count;) {
             MoveEntry &entry = MoveStack[base + i];
             int move = entry.move;
             if (!makeLegalMove(move)) {
@@ -282,15 +336,17 @@
             unmakeMove();
             if (searchStopped) {
                 // The best move proved so far, or the move under search
-                // when none has been proved yet (it is legal).
-                if (!bestMove) bestMove = move;
-                if (best != INT_MIN) lastScore = best;
+                // when none has been proved yet (it is legal). What a pass
+                // for a later line has found does not count.
+                int bestMove = rootLines[0].move ? rootLines[0].move : move;
+                if (rootLines[0].score != INT_MIN) lastScore = rootLines[0].score;
+                restoreBestLine();
                 searchEnd = END_STOPPED;
                 moveTop = base;
                 double x = (double)(wallClockMillis() - start) + 0.5;
                 return reportDone(makeReport(d, lastScore, x)) ? 0 : bestMove;
             }
-            if (v >= beta || (v <= alpha && i == 0)) {
+            if (v >= beta || (v <= alpha && i == rank)) {
                 alpha = -INFINITE_SCORE;
                 beta = INFINITE_SCORE;
                 continue;
@@ -299,16 +355,26 @@
             if (v > best) {
                 beta = v + 1;
                 best = v;
-                bestMove = move;
-                MoveEntry first = MoveStack[base];
-                MoveStack[base] = entry;
-                entry = first;
+                std::swap(entry, MoveStack[base + rank]);
                 takeLine(move, d > 1 && !repetition);
+                keepRootLine(rank, move, v);
                 alpha = v;
             }
             mark = (unsigned)nodeCount;
             i++;
         }
+        // A later line can come out above an earlier one: it moves up, and
+        // its move with it.
+        for (int i = rank; i > 0 && rootLines[i].score > rootLines[i - 1].score; i--) {
+            std::swap(rootLines[i], rootLines[i - 1]);
+            std::swap(MoveStack[base + i], MoveStack[base + i - 1]);
+        }
+        // The first pass has dropped the illegal moves from count.
+        int lines = std::min((int)rootLines.size(), count);
+        if (++rank < lines) continue;
+        rank = 0;
+        restoreBestLine();
+        best = rootLines[0].score;
         if (count < 2) {
             searchEnd = count ? END_ONE_MOVE : END_NO_SEARCH;
             break;
@@ -323,16 +389,19 @@
             moveTop = base;
             if (reportDone(r)) return 0;
             lastScore = best;
-            return bestMove;
-        }
-        if (searchReporter && searchReporter->iterationDone) searchReporter->iterationDone(r);
-        sortFrame(base + 1);
+            return rootLines[0].move;
+        }
+        if (searchReporter && searchReporter->iterationDone) {
+            searchReporter->iterationDone(r);
+            for (int i = 1; i < lines; i++)
+                searchReporter->iterationDone(makeReport(d, rootLines[i].score, x, i));
+        }
+        sortFrame(base + lines);
         lastScore = best;
-        alpha = best - ASPIRATION;
-        beta = best + ASPIRATION;
         searchEnd = END_DEPTH;
+        d++;
     }
     moveTop = base;
     lastScore = best;
-    return bestMove;
-}
+    return rootLines[0].move;
+}
